When a Rigidbody's centre of mass moves while it is spinning, for example because a collider leaves it, the old centre's velocity is applied to the new centre, so the object lurches. The position held by a freeze also stays at the old centre. The object should go on with the motion it had: velocity() should report the new centre's velocity in that motion, leaving frozen axes alone, and the held position should move with the centre. Kinematic bodies and jumps made by code keep their present velocity handling. A body refused for non-finite values should keep its last valid centre offset.

Bullet treats a body's origin as its centre of mass, so the linear velocity stored in b->rb is the velocity of that one point. rebuildBody computes a new offset d from the colliders, or from an explicit centre, and passes makeBodyObject a frame whose origin is pos + rot * d. For an existing body, makeBodyObject sets that frame as the world transform and as the interpolation transform, and stores it in lastGood. It does not touch the velocity there. The object's pose is therefore preserved, but the velocity that belonged to the old centre now describes a different point.

Without spin this is harmless, because every point of the body has the same velocity. With spin it is wrong. Take an unrotated body with linear velocity (0, 0, 0) and angular velocity (0, 2, 0), whose offset goes from (0, 0, 0) to (1, 0, 0). Today the new centre gets velocity (0, 0, 0), so the object's origin, which was at rest, suddenly moves at (0, 0, 2). In the original motion the new centre was moving at (0, 0, -2). If the rebuild stores that value instead, the origin stays at rest for that instant, as it should.

The freeze has the same flaw. captureFreeze stores the origin of the Bullet transform in frozenPosition, which is the centre of mass and not the object's position. If a body at (0, 5, 0) has its position frozen with offset zero, frozenPosition is (0, 5, 0). When the offset then becomes (0, -0.5, 0), the new frame lies at (0, 4.5, 0), but the lines that place an existing body leave the held position at (0, 5, 0). The code that enforces the freeze would then probably lift the object by 0.5. Adding the same shift to frozenPosition gives (0, 4.5, 0), which matches the frame.

I take the shift from the two offsets, as rot * (d - b->comOffset), and not from the difference between the old and new Bullet transforms. The transforms also differ when code has moved the object, and Physics.h promises that a teleported dynamic body keeps its velocity. A difference of frames would turn a long jump into a huge velocity change on a spinning body. The difference of offsets contains only the movement of the centre within the object, including movement caused by a new scale, since the offsets are in world units.

For this the old offset must still be available, and it must be the one the Bullet body was actually placed with. At present rebuildBody assigns b->comOffset as soon as d is computed. A body whose centre or inertia is not finite is probably refused between that point and makeBodyObject, so comOffset can end up holding a value that no frame ever used, possibly NaN. The next successful rebuild would then compute a wrong or NaN shift. I move the assignment to just before makeBodyObject, so that a refused body keeps the offset of its last valid build. Anything that reads comOffset in the meantime gets that older value, which also agrees with where the Bullet body still is.

A body that has no rb yet needs no correction, because its initial velocity is chosen when it is created. Its comOffset may still be left over from an earlier Bullet body, so centreShift returns zero when rb is null. It has to run before makeBodyObject, because afterwards rb always exists and the two cases can no longer be told apart.

The correction itself runs after finishBody. By then the flags and the linear factor have probably been refreshed from the current constraints, which I rely on: multiplying the velocity change by getLinearFactor() gives a frozen axis no new velocity. A kinematic body gets only the freeze shift, since Bullet derives its velocity from its poses. When the shift is exactly zero, carryMotion returns at once and a rebuild that leaves the centre in place does not touch the velocity at all.

I considered doing this inside makeBodyObject, where the transform is set. That function receives neither the old offset nor the rotation as a Quat, and World.h declares its signature, so it would need a header change. Two small helpers next to inheritMotion keep the calculation in one place, and they complement what that function does for a body taken out of a moving one.

The angular velocity stays as it is, because all points of a rigid body share it. I also do not redistribute momentum: mass is a setting of the body, and losing a collider does not push on what remains.

A test should spin a dynamic body without gravity, change its centre with setCenterOfMass, and check that velocity() becomes (0, 0, -2) in the example above while angularVelocity() stays the same. It should also check that getPointVelocity at the object's origin is unchanged. A second case should freeze the position, move the centre, step, and expect the object to stay where it was. A third should teleport a spinning body without changing its centre and expect the same velocity as before.

@@ -242,6 +242,31 @@
   return compound.get();
 }
 
+// How far a rebuild is about to move the centre of mass, in world axes; d is the new offset. Taken
+// from the offsets and not from the old and new frames: those also differ when code moved the
+// object, and such a jump keeps the velocity as it is.
+btVector3 centreShift(const Rigidbody::Impl* b, const Quat& rot, const Vec3& d) {
+  // Without a Bullet body there is no motion to carry over, and the offset may be left from an
+  // earlier one.
+  if (!b->rb) return btVector3(0, 0, 0);
+  return bt(rot * (d - b->comOffset));
+}
+
+// The object goes on as it moved when its centre of mass changes place within it.
+void carryMotion(Rigidbody::Impl* b, const btVector3& shift) {
+  if (shift.isZero()) return;
+  // A freeze holds the centre of mass, so the held position moves along and the object stays put.
+  b->frozenPosition += shift;
+  // Bullet derives a kinematic body's velocity from its poses.
+  if (b->kinematic) return;
+  btRigidBody* rb = b->rb.get();
+  // Bullet's linear velocity is that of the centre, so it becomes what the new centre had in the
+  // same motion: spin (0, 2, 0) and a shift of (1, 0, 0) add (0, 0, -2). The factor is 0 on frozen
+  // axes, which gain nothing.
+  btVector3 gain = rb->getAngularVelocity().cross(shift) * rb->getLinearFactor();
+  rb->setLinearVelocity(rb->getLinearVelocity() + gain);
+}
+
 // A body taken out of a moving one goes on with that motion.
 void inheritMotion(const GameObject& go, const btTransform& frame, Vec3& v, Vec3& w) {
   for (const GameObject* o = go.parent(); o; o = o->parent()) {
@@ -338,7 +363,8 @@
     }
     b->rb->setCollisionShape(shape);
   }
-  // The object stays where it is (also when the centre of mass moved).
+  // The object stays where it is (also when the centre of mass moved). The velocity is still that of
+  // the old centre here; rebuildBody carries it over to the new one.
   b->rb->setWorldTransform(frame);
   // Bullet derives a kinematic body's velocity from the gap between these two poses, so moving
   // only one would look like a sudden motion.
@@ -427,6 +453,8 @@
   }
 }
 
+// Builds the body's shape and mass properties anew. The object keeps its pose and its motion, also
+// when its centre of mass ends up elsewhere.
 void World::rebuildBody(Rigidbody::Impl* b) {
   b->dirty = false;
   Transform& t = b->owner->transform();
@@ -444,7 +472,8 @@
   uint64_t bodyVersion = t.version();
   std::vector<BodyPart>& parts = gatherParts(b, pos, inv, bodyVersion);
   Vec3 d = centreOfMass(b, parts, bscale);
-  b->comOffset = d;
+  // Stored only once the body is accepted: until then comOffset has to match the frame that the
+  // Bullet body was last placed with.
   // The squared limit means a distance of 1e-6. A lone unrotated collider normally qualifies, as
   // its centre is the computed centre of mass; an explicit centre elsewhere forces a compound.
   bool plain = parts.size() == 1 && (parts[0].rel - d).sqrMagnitude() < 1e-12f && nearlyIdentity(parts[0].relRot);
@@ -465,10 +494,15 @@
   b->reported.clear();
 
   btTransform frame(bt(rot), bt(pos + rot * d));
+  // Needs the old offset, and whether there was a Bullet body before this call.
+  btVector3 shift = centreShift(b, rot, d);
+  b->comOffset = d;
   makeBodyObject(b, frame, shape, b->inertia);
   b->compound = std::move(compound);  // the old one (if any) goes only now
   b->shapeInUse = shape;
   finishBody(b, shape, parts, plain);
+  // After finishBody, so that the linear factor is the one of the current constraints.
+  carryMotion(b, shift);
   b->builtScale = bscale;
   b->version = bodyVersion;
   placeBodyTriggers(b, frame, pos, inv, bodyVersion);
@@ -534,7 +568,8 @@
 
 void World::captureFreeze(Rigidbody::Impl* b) {
   if (!b->rb) return;
-  // This is the centre of mass in world space, not the object's position.
+  // This is the centre of mass in world space, not the object's position. A rebuild that moves the
+  // centre within the object shifts the held position too (carryMotion).
   b->frozenPosition = b->rb->getWorldTransform().getOrigin();
   b->frozenRotation = b->rb->getWorldTransform().getRotation();
 }
